The macro dialog tests cannot tell a cancelled dialog from one that nothing closed. A QDialog that is still open already has the result Rejected and no macro chosen, so the Cancel case would pass even if the button did nothing. The tests should fail when a run leaves the dialog open, for accepted and cancelled runs alike. Cancelling should also be checked for Escape and for closing the window, with a row selected beforehand, because users leave the dialog in those ways too. The dialog itself and the existing expectations stay as they are.

The weak point is how a run obtains its result. The script passed to runSelect() returns an int, and the handler hands that int on as the dialog's answer with return script(dialog). The scripts get the int from d.result(), either directly or through the button helper, which clicks a QPushButton and then returns d.result(). Nothing in that chain records whether the dialog was closed.

This matters because of a QDialog default. A dialog that has never been closed has the result 0, and 0 is also the value of QDialog::Rejected. An untouched dialog and a cancelled one therefore look the same through result(). The second check in the cancelled case does not help either, because selected is 0 when no choice was taken, and that is also the state of a dialog in which nothing happened.

Suppose the Cancel button were no longer connected to anything. Under the present lines the script selects row 3, clicks Cancel and returns d.result(), which is 0. runSelect() then reports Rejected and a selected macro of 0, so both expectations of the cancelled case hold, although a user would be stuck with an open dialog. The accepted cases are safer, because Accepted is 1 and something has to set it. Even there, though, the tests only infer that the dialog closed.

The signal that separates the two states is QDialog::finished, which is emitted with the result code when the dialog is accepted or rejected. I want runSelect() to connect to it before it calls execute() and to store the code in the SelectionRun. The field starts at a value that is neither Accepted nor Rejected, and -1 under the name notClosed serves for that. With the disconnected button, closedWith stays -1 and the comparison with Rejected fails. With a working button the signal carries 0 and the check passes, while a run that ends with OK stores 1.

I considered checking isVisible() after the script instead. That does not work for most of these runs, because the OK, Cancel and double-click scripts never show the dialog, so it would be hidden whether or not the click had an effect. Making every script show the dialog first would get around this, but it would still say nothing about the code with which the dialog closed. The signal works for hidden and shown dialogs alike.

Another option is a single expectation inside runSelect() that the dialog was closed. It would cover every run at once, but a failure would point to the same line for all of them, and the runs with OK, Cancel and the double-click share one test. I prefer to put the code into SelectionRun beside result and selected, and to check it where each run states its other expectations. A failure then names the run through the variable in the expression.

While I am there, the scripts should stop supplying the result at all. If a script only acts on the dialog and the handler reads dialog.result() afterwards, no script can return a number that differs from the dialog's own state. The script type becomes a std::function returning void, and the scripts lose their return statements. The button helper then only clicks, so click is the better name for it. The handler still has to return an int, because ScriptedDialogs expects one from each handler.

The Cancel button is only one way out without a choice. QDialog also rejects on Escape, and it rejects when a visible dialog receives a close event. MacroSelectDialog declares an event filter and a resize handler but no keyPressEvent or closeEvent of its own, so the standard behaviour should apply to both. I do not know what the event filter does in detail, and it is probably there for the keyboard handling of the list. Sending Escape to the dialog rather than to the list therefore keeps that case clear of it.

These three ways differ only in one step, so a small table with a name and a function for that step suits them, with SCOPED_TRACE naming the entry that fails. Every entry selects row 3 first and confirms that the item is selected before it leaves. Without that confirmation, a selected macro of 0 could also mean that there had been no choice to discard. The dialog has to be shown first, because QDialog::closeEvent() calls reject() only while the dialog is visible. For Cancel and Escape the call to show() does no harm, and it brings the runs closer to real use.

Lifetime and order need some care. The connection has to exist before execute(), since the script closes the dialog during that call. The lambda captures run by reference, and run is declared before the dialog in runSelect(), so it outlives the dialog and the connection. If the signal came more than once, the last code would be kept. I do not want to count emissions, because the header promises which result the dialog answers and says nothing about how often a signal fires.

The OK run without a selected row deserves the same check as the others. It expects Accepted together with macro 0, which is easy to mistake for a run that went wrong, so it helps to show that the dialog did close with Accepted. The keyboard test gains from it in the same way: after one or two presses of Down, the Return key has to close the dialog as well as leave the right macro number behind.

The existing expectations all remain, including the listed lines, the counts, the results and the chosen numbers. What the tests should now pin down is that OK, the double-click and Return finish with Accepted, and that Cancel, Escape and closing the window finish with Rejected and macro 0 despite a selected row. No production code has to change for this, and QTest already provides the key events. The one assumption still to be checked by running the suite is that the event filter leaves Escape on the dialog alone.

@@ -58,16 +58,24 @@
     }
 }
 
-// Runs execute() with a script that works the list and closes the dialog.
+// Stands for a dialog that is still open; neither Accepted nor Rejected.
+constexpr int notClosed = -1;
+
+// What one run of execute() left behind.
 struct SelectionRun {
     QDialog::DialogCode result;
+    // The code the dialog finished with, or notClosed. A dialog that nothing closed has the result
+    // Rejected too, so the result alone does not show that it was cancelled.
+    int closedWith = notClosed;
     // The macro number from 1, or 0 when the dialog was cancelled or no row was chosen.
     int selected;
     std::vector<QString> lines;
 };
 
+// Runs execute() with a script that works the list and closes the dialog. The script only acts;
+// the result is read from the dialog afterwards.
 SelectionRun runSelect(int count, const std::array<bool, maxMacros>& inUse,
-                       const std::function<int(MacroSelectDialog&)>& script) {
+                       const std::function<void(MacroSelectDialog&)>& script) {
     // Every macro gets a key, so an "(unused)" line can only come from the in-use flag.
     TableImage image{};
     for (int n = 1; n <= maxMacros; ++n)
@@ -85,9 +93,13 @@
         // No row is selected at the start; the case that presses OK without choosing depends on
         // this.
         EXPECT_TRUE(list->selectedItems().isEmpty());
-        return script(dialog);
+        script(dialog);
+        return dialog.result();
     });
     MacroSelectDialog dialog(nullptr);
+    // Connected before execute(), because the script closes the dialog during that call.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&run](int code) { run.closedWith = code; });
     run.result = dialog.execute(image, count, inUse);
     run.selected = dialog.selectedMacro();
     EXPECT_EQ(dialogs.shown.at(0).title, "Choose a Macro");
@@ -100,44 +112,63 @@
     // 47-line list.
     inUse[0] = inUse[46] = inUse[47] = true;
     auto list = [](MacroSelectDialog& d) { return d.findChild<QListWidget*>("macroList"); };
-    auto button = [](MacroSelectDialog& d, const char* name) {
+    auto click = [](MacroSelectDialog& d, const char* name) {
         d.findChild<QPushButton*>(name)->click();
-        return d.result();
     };
 
     // With 47 macros (Quesk), macro 48 is neither listed nor read.
     SelectionRun quesk = runSelect(47, inUse, [&](MacroSelectDialog& d) {
         list(d)->setCurrentRow(46);
-        return button(d, "OK");
+        click(d, "OK");
     });
     ASSERT_EQ(quesk.lines.size(), 47u);
     EXPECT_EQ(quesk.lines[0], " 1:  Num-Enter A "); // one line, nothing cut off
     EXPECT_EQ(quesk.lines[1], " 2:  (unused)");
     EXPECT_EQ(quesk.lines[46], "47:  A ");
     EXPECT_EQ(quesk.result, QDialog::Accepted);
+    EXPECT_EQ(quesk.closedWith, QDialog::Accepted);
     EXPECT_EQ(quesk.selected, 47);
 
     // OK without a selected row is still accepted, so a caller has to test the number for 0 as
     // well as the result.
-    SelectionRun none = runSelect(48, inUse, [&](MacroSelectDialog& d) { return button(d, "OK"); });
+    SelectionRun none = runSelect(48, inUse, [&](MacroSelectDialog& d) { click(d, "OK"); });
     EXPECT_EQ(none.lines.size(), 48u);
     EXPECT_EQ(none.result, QDialog::Accepted);
+    EXPECT_EQ(none.closedWith, QDialog::Accepted);
     EXPECT_EQ(none.selected, 0);
 
-    SelectionRun cancelled = runSelect(48, inUse, [&](MacroSelectDialog& d) {
-        list(d)->setCurrentRow(3);
-        return button(d, "Cancel");
-    });
-    EXPECT_EQ(cancelled.result, QDialog::Rejected);
-    EXPECT_EQ(cancelled.selected, 0);
+    // The ways to leave without a choice: the button, the Escape key and closing the window.
+    struct WayOut {
+        const char* name;
+        std::function<void(MacroSelectDialog&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [&](MacroSelectDialog& d) { click(d, "Cancel"); }},
+        {"Escape", [](MacroSelectDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](MacroSelectDialog& d) { d.close(); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        SelectionRun cancelled = runSelect(48, inUse, [&](MacroSelectDialog& d) {
+            // Shown first, because closing the window rejects only a visible dialog.
+            d.show();
+            // A row is selected, so there is a choice to discard.
+            list(d)->setCurrentRow(3);
+            EXPECT_TRUE(list(d)->item(3)->isSelected());
+            wayOut.leave(d);
+        });
+        EXPECT_EQ(cancelled.result, QDialog::Rejected);
+        EXPECT_EQ(cancelled.closedWith, QDialog::Rejected);
+        EXPECT_EQ(cancelled.selected, 0);
+    }
 
     SelectionRun doubleClicked = runSelect(48, inUse, [&](MacroSelectDialog& d) {
         // Row 9 is macro 10, which is not flagged in use: unused macros can be chosen too.
         list(d)->setCurrentRow(9);
         d.acceptDoubleClicked();
-        return d.result();
     });
     EXPECT_EQ(doubleClicked.result, QDialog::Accepted);
+    EXPECT_EQ(doubleClicked.closedWith, QDialog::Accepted);
     EXPECT_EQ(doubleClicked.selected, 10);
 }
 
@@ -154,9 +185,9 @@
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
-            return d.result();
         });
         EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(run.closedWith, QDialog::Accepted);
         EXPECT_EQ(run.selected, downs);
     }
 }
